When a heap needs slices for a page, it takes the first free run it meets, whether those slices are still resident or have already been purged. A recently freed slice can therefore sit waiting to be purged while a purged one is faulted in again, which costs page faults and a purge that reuse would avoid.

Among the free runs in the heap's listed segments, prefer the one with the most dirty slices, and break ties in today's order. Choose the same way inside the spare. The spare or a new segment should still be used only when no listed segment has a fitting run.

A free slice is in one of two states. If its bit is set in `dirtySlices`, it was freed and not yet given back, so its pages are probably still resident. If the bit is clear, the slice was purged or never touched, and the kernel must supply zeroed pages on first use. `TakePageSlices` does not look at this difference when it chooses: it calls `FindFreeRun` on `freeSlices` alone and stops at the first segment that answers.

The dirty mask is read only after the choice is made, to take the reused slices out of `dirtyBytes`. So the accounting already knows that reusing a dirty slice saves a purge, but the search never aims for one. Whether a page lands on warm memory depends on slice numbers and list order.

Take a one-slice request in a segment where slices 3 and 9 are free and only slice 9 is dirty. Today `FindFreeRun` returns 3, so the page starts on purged memory and touching it faults in up to sixteen 4 KiB pages. Slice 9 stays in `dirtyBytes` until it is reused or purged. With the preference, slice 3 is recorded first with no dirty slices, then slice 9 replaces it with one, and `dirtyBytes` falls by 65536 at once.

The simplest fix would be to call `FindFreeRun` on `dirtySlices` first and fall back to `freeSlices`. That works for single slices, because dirty slices are a subset of free ones. It is too coarse for longer pages: a run of eight slices with seven of them dirty would count for nothing, and the fallback could pick a fully purged run instead. Counting the dirty slices in each candidate run handles both cases with one rule.

A two-slice request shows the difference. Suppose slices 3, 4, 8, 9 and 10 are free, and 4, 9 and 10 are dirty. The candidate runs start at 3, 8 and 9, with one, one and two dirty slices. Today the run at 3 is taken. Under the new rule the run at 8 does not displace the run at 3, because it is only equal, and the run at 9 does. Its two slices take 131072 bytes out of `dirtyBytes`, where the run at 3 would take out 65536.

Ties have to keep today's order, so a candidate replaces the best one only when it has strictly more dirty slices. Since segments are visited in list order and runs in ascending order, a heap without dirty slices gets exactly the run it gets now. To find the next candidate I call `FindFreeRun` again with slices 0 up to the last start masked off. The mask is `~1` shifted left by the start, which becomes zero for start 63, so the shift stays defined and the search ends.

The extra work needs limits, because first fit stops early and a search for the best does not. A run that is wholly dirty cannot be bettered, so it ends the search. When `heap->dirtyBytes` is zero, the first run found ends it too, as today. A segment with no dirty slices is skipped once some run is known, and otherwise only its first run is considered. The remaining cost falls on heaps that do have dirty slices but no wholly dirty run of the right length. There the walk covers the whole list, which I accept because this happens when a page is taken and not on every block allocation.

The spare needs a separate decision. Its dirty slices count in `dirtyBytes` as well, so a warm spare can keep the walk going even when no listed segment is dirty. I still don't let it compete with the listed segments: opening it while another segment has room would spread pages over more segments and make it harder for any of them to become empty. Once it is needed, the same selection runs inside it, so its warm slices are used first. A new segment has no dirty slices, and its first free run is taken as before.

The preference has a price in placement. First fit packs pages towards low slices of the newest segments, and choosing by residency weakens that, so a sparsely used segment may stay in use longer. The effect is limited because a slice loses its advantage as soon as it is purged. The code after the choice needs no new accounting: `dirty & mask` is counted and cleared exactly as before, for a partly dirty run too.

Tests should build the masks directly and pin down both examples, a tie that keeps the lower run, and a dirty run in a later segment beating a purged one in an earlier segment. They should also check that the spare stays unused while a listed segment fits, and that `dirtyBytes` still equals the dirty slices' total after each take. The opening comment and the one above `TakePageSlices` describe the old search, so both have to change with it.

@@ -8,8 +8,9 @@
 
 // Hands out runs of 64 KiB slices from fixed-size segments to a heap's pages and takes them back.
 // Each segment keeps two bitmasks: free slices, and dirty slices (freed but not yet purged).
-// TakePageSlices first scans the heap's segment list for a free run, then falls back to the spare
-// segment, a cached empty segment, or a fresh mapping, in that order. FreePageSlices marks slices
+// TakePageSlices first scans the heap's segment list for a free run, preferring the one with the
+// most dirty slices because they are still resident. It then falls back to the spare segment, a
+// cached empty segment, or a fresh mapping, in that order. FreePageSlices marks slices
 // free and dirty and stamps their free time; a segment that becomes wholly free becomes the spare
 // or is released. Purging returns old dirty slices to the kernel, and every live segment sits in
 // the global registry and in gSegmentMap, both updated together under gRegistryLock.
@@ -39,6 +40,32 @@
 // separate because shifting a 64-bit 1 by 64 is undefined.
 std::uint64_t SliceMask(unsigned first, unsigned slices) {
     return (slices == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << slices) - 1)) << first;
+}
+
+// A run of free slices and how many of them are dirty; no run yet while `segment` is null.
+struct SliceRun {
+    Segment* segment = nullptr;
+    unsigned first = 0;
+    unsigned dirty = 0;
+};
+
+// Replaces `best` by the segment's free run of `slices` slices with the most dirty ones, if that
+// has more of them than `best` or `best` is no run yet. Among equals the earliest found stays.
+void ImproveRun(SliceRun& best, Segment* segment, unsigned slices) {
+    const std::uint64_t dirty = segment->dirtySlices.load(std::memory_order_relaxed);
+    if (dirty == 0 && best.segment != nullptr) return;
+    const std::uint64_t free = segment->freeSlices.load(std::memory_order_relaxed);
+    int next = FindFreeRun(free, slices);
+    while (next >= 0) {
+        const unsigned first = static_cast<unsigned>(next);
+        const unsigned count =
+            static_cast<unsigned>(__builtin_popcountll(dirty & SliceMask(first, slices)));
+        if (best.segment == nullptr || count > best.dirty) best = {segment, first, count};
+        // No later run of this segment can have more dirty slices.
+        if (dirty == 0 || best.dirty == slices) return;
+        // The mask drops slices 0..first, so the next run starts after this one's first slice.
+        next = FindFreeRun(free & (~std::uint64_t{1} << first), slices);
+    }
 }
 
 // Truncated to 32 bits: callers compare by unsigned or signed subtraction, so differences stay
@@ -175,24 +202,27 @@
         segment->registryNext->registryPrev = segment->registryPrev;
 }
 
-// First fit over the heap's segments, in list order (newest first).
+// The run with the most dirty slices over the heap's segments, so that resident memory is reused
+// before purged memory is touched; among equals the first in list order (newest segment first).
 Page* TakePageSlices(Heap* heap, unsigned slices) {
-    Segment* segment = heap->segments;
-    int first = -1;
-    for (; segment != nullptr; segment = segment->next) {
-        first = FindFreeRun(segment->freeSlices.load(std::memory_order_relaxed), slices);
-        if (first >= 0) break;
-    }
+    SliceRun run;
+    for (Segment* listed = heap->segments; listed != nullptr; listed = listed->next) {
+        ImproveRun(run, listed, slices);
+        // Nothing betters a wholly dirty run, or any run while the heap has no dirty slice.
+        if (run.segment != nullptr && (run.dirty == slices || heap->dirtyBytes == 0)) break;
+    }
+    Segment* segment = run.segment;
     if (segment == nullptr) {
         segment = heap->spare != nullptr ? heap->spare : NewSegment(heap);
         if (segment == nullptr) return nullptr;
         heap->spare = nullptr;
         LinkToHeap(heap, segment);
-        // A spare or new segment has every slice free, so the run is searched again from its own
-        // mask.
-        first = FindFreeRun(segment->freeSlices.load(std::memory_order_relaxed), slices);
-    }
-    const std::uint64_t mask = SliceMask(static_cast<unsigned>(first), slices);
+        // A spare or new segment has every slice free, so this always finds a run; a spare may
+        // still hold dirty slices, which are preferred here too.
+        ImproveRun(run, segment, slices);
+    }
+    const unsigned first = run.first;
+    const std::uint64_t mask = SliceMask(first, slices);
     const std::uint64_t dirty = segment->dirtySlices.load(std::memory_order_relaxed);
     // Reusing dirty slices needs no purge, so their bytes simply leave dirtyBytes.
     heap->dirtyBytes -= __builtin_popcountll(dirty & mask) * kSliceBytes;
